When a check in the bigtext frame tests fails, its output often does not say enough to find the cause. If a test that reads the stored warnings back gets the wrong number of them, the report shows two counts and nothing about the records, which have already left the store. The message table test has a similar gap: its loop gives an id without the text, and a changed longest length does not say which message is responsible. Failures in these places should show the records or the message concerned. What the tests accept must stay the same.

Three tests call TakeWarnings and then assert the number of records with a bare ASSERT_EQ on warnings.size(). If that assertion fails, googletest prints the two sizes and leaves the test function. The checks on id, severity and message that would have described the records do not run. TakeWarnings has also removed the records from faultlog's store by then, so the local vector is the last place that holds them, and it is destroyed on return.

A wrong count has several possible causes, and they need different fixes. There may be no record at all, the same warning twice, or an extra warning of severity 2 that faultlog adds for an unregistered path. Suppose NullArgumentRecordsMessageWithUnknownFunction gets its expected record plus one of severity 2. Today the report says that the size is 2 where 1 is expected. With the records attached, it still says that, and then lists one line for id 0 with severity 1 and another line with severity 2, each with its function, file and message. The second line points to the cause directly.

I put the formatting into one small function in an anonymous namespace, because all three assertions need the same text. It prints every field of Warning, one record per line, and it says "none" for an empty vector, so a missing record does not look like missing output. Null texts need no handling here, since TakeWarnings already turns them into "<null>". The message is quoted, which makes an empty message or a trailing blank recognisable.

I considered a googletest printer for Warning, but the assertions compare sizes, so such a printer would not be called for the elements. Comparing lists of ids instead would show the ids, but it would lose the severity and the message, which matter most when the record is an unexpected one. The shared helper header would be another home for the function. However, it serves other tests as well, and the need I am addressing is in these three assertions, so I keep the function local.

The message table loop has the same weakness in another form. Its checks print only the id. For an id in the unused list that has gained a text, say 96, the output today is a comparison of false with true followed by "id 96". The reader has to work out which direction failed and then look up the text. I want the output to say either that the id is listed as unused but has a given text, or that it is used but has no text. The two checks on the form of a message should show the text they reject, because a misspelt prefix is obvious once it is visible.

The check on the longest length is the least helpful one. If some message grew to 190 characters, the test would report 190 against 184 and name no id, although the loop has just visited the message in question. Keeping the id beside the length solves that. std::max cannot record where the value came from, so a plain comparison replaces it. With a strict greater-than, the first of several equally long messages is the one named, and the computed length is the same as before.

There is one limit. If the present longest message is shortened, the failure names whichever message is longest afterwards, not the one that changed. That is still a useful starting point, and the comment should say that the named message is the one that is longest now. A used id without a text also continues to fail the two form checks after the first one. I leave that as it is, although skipping them would not weaken the test, because the first check already fails for such an id.

Nothing about passing or failing changes: the conditions and expected values stay the same, and googletest evaluates the streamed text only when an assertion fails. No new test case is needed for that reason. The function uses std::ostringstream, so the file needs the sstream header, and I include string and vector too because the file now names both types directly.

@@ -4,11 +4,32 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "recorded_warnings.h"
 
 using bigtext_test::MessageText;
 using bigtext_test::TakeWarnings;
+using bigtext_test::Warning;
+
+namespace {
+
+// All fields of the records, one record per line, for the output of a failed count check: by then
+// TakeWarnings has removed them from the store, and nothing else would show them.
+std::string DescribeWarnings(const std::vector<Warning>& warnings) {
+  std::ostringstream out;
+  out << "records taken:";
+  if (warnings.empty()) out << " none";
+  for (const Warning& w : warnings) {
+    out << "\n  id " << w.id << ", severity " << w.severity << ", function " << w.function << ", file "
+        << w.file << ", message \"" << w.message << "\"";
+  }
+  return out.str();
+}
+
+}  // namespace
 
 // Provokes warnings through simple calls with a null argument and reads back what was stored: id,
 // severity, function, file and message. The message text comes from the module's string table by
@@ -18,7 +39,7 @@
 TEST(BigTextFrame, NullArgumentRecordsMessageWithUnknownFunction) {
   EXPECT_EQ(_hstrlen(nullptr), 0u);
   auto warnings = TakeWarnings();
-  ASSERT_EQ(warnings.size(), 1u);
+  ASSERT_EQ(warnings.size(), 1u) << DescribeWarnings(warnings);
   EXPECT_EQ(warnings[0].id, 0);
   EXPECT_EQ(warnings[0].severity, 1);
   EXPECT_EQ(warnings[0].function, "<unknown>");
@@ -34,7 +55,7 @@
   win::RegisterStrings(bigtext_test::BigTextModule(), removed);
   EXPECT_EQ(_hstrlen(nullptr), 0u);
   auto warnings = TakeWarnings();
-  ASSERT_EQ(warnings.size(), 1u);
+  ASSERT_EQ(warnings.size(), 1u) << DescribeWarnings(warnings);
   EXPECT_EQ(warnings[0].id, 0);
   EXPECT_EQ(warnings[0].message, "<Bad resource ID=0>");
 }
@@ -45,7 +66,7 @@
   _hstrlen(nullptr);
   _hstreos(nullptr);
   auto warnings = TakeWarnings();
-  ASSERT_EQ(warnings.size(), 2u);
+  ASSERT_EQ(warnings.size(), 2u) << DescribeWarnings(warnings);
   EXPECT_EQ(warnings[0].message, MessageText(0));
   EXPECT_EQ(warnings[1].id, 5);
   EXPECT_EQ(warnings[1].message,
@@ -80,22 +101,28 @@
 TEST(BigTextFrame, MessageTableHoldsEveryUsedId) {
   const int unused[] = {96, 97, 98, 99, 100, 106, 107, 136};
   size_t longest = 0;
+  int longestId = 0;
   for (int id = 0; id <= 193; ++id) {
     const std::string text = MessageText(id);
     const bool isUnused = std::find(std::begin(unused), std::end(unused), id) != std::end(unused);
     // Works in both directions: a used id without a text fails, and so does a text given to an id
     // listed as unused.
-    EXPECT_EQ(text.empty(), isUnused) << "id " << id;
+    EXPECT_EQ(text.empty(), isUnused)
+        << "id " << id
+        << (isUnused ? " is listed as unused but has the text: " : " is used but has no text") << text;
     if (isUnused) continue;
-    EXPECT_EQ(text.rfind("_h", 0), 0u) << "id " << id;
+    EXPECT_EQ(text.rfind("_h", 0), 0u) << "id " << id << " has the text: " << text;
     EXPECT_TRUE(text.find("() - Warning: ") != std::string::npos ||
                 text.find("() - Error: ") != std::string::npos)
-        << "id " << id;
-    longest = std::max(longest, text.size());
+        << "id " << id << " has the text: " << text;
+    if (text.size() > longest) {
+      longest = text.size();
+      longestId = id;
+    }
   }
   // Fixes the length of the longest message, so a longer new text fails here even if its form is
-  // right.
-  EXPECT_EQ(longest, 184u);
+  // right. The output names the message that is longest now.
+  EXPECT_EQ(longest, 184u) << "longest is id " << longestId << ": " << MessageText(longestId);
   EXPECT_EQ(MessageText(131),
             "_hmapdefine() - Error: Intervals [s1..s2] and [t1..t2] have different lenghtes in a "
             "construction of kind 's1-s2=t1-t2'.");
